The FTP probe loses step with the server when a session leaves the ordinary path. Storing an empty file waits for the server instead of ending the upload. A refused PORT is reported as an empty opening reply. If the data connection never arrives or does not close in time, the closing reply can end up answering the next command. controlClosed() ignores reply bytes that are already buffered, and reconnecting keeps old bytes and the old banner. Each of these should be reported where it belongs, so that a failing test points at the right step. Ordinary transfers must behave as they do now.

The probe pairs replies with commands purely by order. Bytes from the control connection gather in one buffer, complete replies are cut from it one at a time, and whatever arrives early waits for the next call. That only works if every step takes exactly the replies that belong to it. Several paths in transfer(), connectTo() and controlClosed() break that rule, and the test then fails at a later, innocent command or passes when it should not.

The clearest case is the empty upload. transfer() picks the direction from upload.isEmpty() alone, and its own comment admits that a file of zero bytes cannot be sent. Take transfer("STOR empty.bin", "") against a server that answers 150. The present lines call readUntilClosed() on the data connection, so the probe waits for the server to close while the server waits for the probe to close. Neither side moves until a time limit ends the wait, and the closing reply is then requested while the data connection is still open.

The command line already says which way the data goes, so I use it as well. STOR, STOU and APPE store a file, and with one of these an empty upload now means sending nothing and closing. For the same call the socket is closed at once, the server sees the end of an empty file, and result.closing should hold its 226. I compare the first four characters in upper case, because FTP commands are not case sensitive.

The alternative would be to tell a null QByteArray from an empty one with isNull(). That is shorter, but it makes the result depend on how the caller happened to build its array: a default-constructed variable passed to STOR would still select receiving. A non-empty upload keeps selecting sending whatever the command is, so the existing STOR with data goes the same way as before, and LIST and RETR without an upload still receive.

The second case is a refused PORT. The header describes opening as the 1xx reply or the refusal, yet the present code checks the PORT reply inside the condition and then throws it away. If the server answers 501 to PORT, the caller gets an empty opening, whose code is 0, exactly as if no reply had come. Storing the PORT reply in result.opening before checking it gives the caller 501. When PORT succeeds, the reply to the actual command overwrites it, so nothing changes there.

The third case sits in the combined condition after the command. It treats a refusal and a missing data connection alike, and returns for both. After a refusal that is right, because the exchange is finished. After a 1xx it is not, because the server still owes a closing reply. Suppose the server sends 150, no connection arrives, and it then sends 425. Today closing is empty and a following PWD receives the 425. With the two conditions separated, closing holds the 425 and PWD is free to receive its own answer.

In that branch I also close the listener before reading. A server that is still trying to connect then has nothing left to reach and can report its failure during the wait. The simulator connects before it answers 150, so this path should not occur in a healthy run; it matters when the simulator itself has a fault, which is when clear results are most useful. The extra readReply() is bounded like the other waits, so the worst case is one more time limit, not a hang.

A data connection that is still open when the time limit ends raises the same problem. At present the probe asks for the closing reply while that socket is open, and the socket only goes away with the listener, when transfer() returns. A reply provoked by that late close lands in the next command. Calling abort() on the data socket before reading the closing reply moves the close to the right side of the wait. In the normal case the socket is already closed by then and the call has no effect. A transfer that overruns the limit is therefore cut off, which I prefer to partial data that might be paired with a success reply.

The sending half moves into a small helper next to readUntilClosed(), so that both directions read alike in transfer(). It keeps the check for UnconnectedState, because a socket with nothing to write may close immediately, and that is precisely what happens for an empty file.

controlClosed() has the opposite fault: it can report success too easily. It only looks at bytes it reads from the socket now. If a server sends 226 and an unexpected 421 together and then closes, the 421 is already in pending, so the present line returns true. Had the 421 come slightly later, the same line would return false. Testing pending first makes the answer false in both situations. Since unread bytes already settle the answer, there is no need to wait for the close in that case. The buffer itself stays untouched, so a caller can still learn what is in it.

connectTo() needs the same care. It starts a connection without touching pending, so half a reply from an earlier session would be put in front of the new greeting. If the connection fails, it returns before greeting is assigned, and banner() still gives the text of the previous session. Aborting the control socket and clearing both arrays gives every session a clean start. On a fresh probe these calls do nothing noticeable. I do not clear pending in command(), because that would silently hide an unexpected reply instead of letting a test see it.

Tests should pin down a zero-byte STOR followed by PWD, checking that closing belongs to the STOR and that PWD gets its own code. A refused PORT, a 150 without a data connection and a 226 sent together with a 421 probably need a small scripted server, since the simulator is not likely to misbehave on request. The existing check that the control connection is closed after RETR should keep passing as long as the simulator drops it without leaving part of a reply behind, which is still worth confirming.

@@ -3,7 +3,9 @@
  * loop. Bytes from the control connection gather in one buffer, from which complete replies are
  * cut one at a time, so what arrives early stays there for the next call. A transfer listens on a
  * port of its own, announces it with PORT, and then takes the opening reply, the data and the
- * closing reply in that order. Connecting and logging in come first.
+ * closing reply in that order. After an opening reply of 1xx the server owes a closing one, which is
+ * read even when the data connection fails; left unread, it would answer the next command instead.
+ * Connecting and logging in come first.
  */
 #include "FtpProbe.h"
 
@@ -27,10 +29,33 @@
     return data + socket.readAll();
 }
 
+// True for the commands that send a file to the server. Their names all have four letters, and FTP
+// does not distinguish upper and lower case in them.
+bool storesFile(const QByteArray& line)
+{
+    const QByteArray name = line.left(4).toUpper();
+    return name == "STOR" || name == "STOU" || name == "APPE";
+}
+
+void sendAndClose(QTcpSocket& socket, const QByteArray& data)
+{
+    socket.write(data);
+    socket.disconnectFromHost();
+    // The socket may already be closed here, always so when there was nothing to send, and waiting
+    // for a disconnect is not allowed in that state.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(WaitMs);
+}
+
 } // namespace
 
 bool FtpProbe::connectTo(quint16 port, const QHostAddress& address)
 {
+    // Nothing of an earlier session may show up in this one: neither bytes that were left unread
+    // nor, if connecting fails, the old greeting.
+    control.abort();
+    pending.clear();
+    greeting.clear();
     control.connectToHost(address, port);
     if (!control.waitForConnected(WaitMs))
         return false;
@@ -65,32 +90,44 @@
                                     .arg(host & 0xff)
                                     .arg(port >> 8)
                                     .arg(port & 0xff);
-    if (code(command("PORT " + hostAndPort.toLatin1())) != 200)
+    // If PORT is refused, the command is not sent, and the refusal of PORT is the opening reply.
+    result.opening = command("PORT " + hostAndPort.toLatin1());
+    if (code(result.opening) != 200)
         return result;
     // The simulator connects before it answers 150, so a 1xx means the connection is waiting.
     result.opening = command(line);
-    if (code(result.opening) / 100 != 1 || !listener.waitForNewConnection(WaitMs))
+    if (code(result.opening) / 100 != 1)
         return result;
+    if (!listener.waitForNewConnection(WaitMs)) {
+        // The server has announced a transfer and still has to say how it ended. Without the
+        // listener, an attempt to connect that is still going on fails and can be reported.
+        listener.close();
+        result.closing = readReply();
+        return result;
+    }
     QTcpSocket* data = listener.nextPendingConnection();
     result.dataPeer = data->peerAddress();
-    // An empty upload selects receiving, so this method cannot send a file of zero bytes.
-    if (upload.isEmpty()) {
+    // An empty upload selects receiving unless the command stores a file; then it is a file of zero
+    // bytes.
+    if (upload.isEmpty() && !storesFile(line))
         result.data = readUntilClosed(*data);
-    } else {
-        data->write(upload);
-        data->disconnectFromHost();
-        // The socket may already be closed here, and waiting for a disconnect is not allowed in
-        // that state.
-        if (data->state() != QAbstractSocket::UnconnectedState)
-            data->waitForDisconnected(WaitMs);
-    }
+    else
+        sendAndClose(*data, upload);
+    // Normally the connection is closed by now. If the time ran out, it is cut here, so that the
+    // server can answer within the wait below and not in place of the next command's reply.
+    data->abort();
     result.closing = readReply();
     return result;
 }
 
 bool FtpProbe::controlClosed()
 {
-    return readUntilClosed(control).isEmpty() && control.state() == QAbstractSocket::UnconnectedState;
+    // Bytes that came together with an earlier reply are already in the buffer. They count as
+    // unread just like those still in the socket, and they settle the answer without waiting.
+    if (!pending.isEmpty())
+        return false;
+    return readUntilClosed(control).isEmpty() &&
+           control.state() == QAbstractSocket::UnconnectedState;
 }
 
 QByteArray FtpProbe::readReply()
